The attract screen is meant for a start screen that nobody is touching, but the idle wait ignores the operator. If the quick actions menu is opened on the start screen, the wait runs on and the stage can switch to the attract screen while the menu is still in use. Confirming the gesture hint does not count as activity either. While the stage is shown, an open menu should hold the attract screen back, and closing the menu or confirming the hint should begin a full new wait. Guest sessions and closed booths should behave as before.

The idle wait is one single-shot timer, and `restartIdleTimer()` is where it is armed. That function stops the timer and then starts it only if there is a session controller, the stage is `welcome`, an idle screen exists and the booth is open. When the timer fires, `idleTimerExpired()` checks the controller, the stage and the booth again and sets the stage to `attractScreen`. Neither function looks at `m_isShowingQuickActionsMenu`, so the operator's presence has no influence on the wait.

The cause sits in `setIsShowingQuickActionsMenu()` as well. It stores the flag and emits `isShowingQuickActionsMenuChanged()`, and that is all. Similarly, `confirmGestureHint()` passes `true` to the controller and leaves the timer running. Both are clear signs that somebody is standing at the booth, yet the countdown to the attract screen goes on as if the screen had been left alone.

Take an attract delay of 30 seconds, which gives the timer 30000 ms. The start screen appears at second 0, and the operator opens the menu at second 20. Today the timer fires at second 30, all three tests in `idleTimerExpired()` pass, and the stage becomes `attractScreen` ten seconds after the menu was opened. With the new behaviour the timer stops at second 20. If the menu closes at second 50, a new wait of 30000 ms begins, and the attract screen comes at second 80.

The hint gives a second example with the same delay. If it is confirmed at second 25, today the attract screen still arrives at second 30, only five seconds after the touch. With the new behaviour, confirming the hint starts the wait again and the attract screen arrives at second 55, provided nothing else happens in between.

I could simply refuse the stage change in `idleTimerExpired()` while the menu is open, but that alone is not enough. The timer is single-shot, so a refused expiry would leave no wait running, and the start screen would stay up after the menu closed until some other event armed the timer again. Starting the wait afresh when the menu closes solves this, and stopping it when the menu opens keeps the timer's state honest: it is active only when a wait is really in progress.

Pausing the timer and resuming it with the remaining time is another possibility. I prefer a full new wait, because `stageDidChange()` already treats a return to `welcome` that way, and because resuming could bring the attract screen a second after the operator closes the menu. It would also need somewhere to keep the remaining time, whereas a restart needs no new state at all.

The setter is the right place to react, since it returns early when the value is unchanged. Repeated attempts to close a closed menu therefore cannot keep extending the wait. I restart the timer after storing the flag, because `restartIdleTimer()` now reads it, and before emitting the signal, so that listeners find the timer already settled. Calling the same function for opening and closing works because it always stops first and then decides whether a wait is allowed.

The start and the expiry need the same rule about the stage, the booth and the menu, so I put it into one small function, `mayTurnToAttractScreen()`, in the anonymous namespace. Two separate copies of a three-part condition would be easy to let drift apart. Having an idle screen stays a separate test in `restartIdleTimer()`, where it also protects the reading of the settings. The expiry does not test for an idle screen today, and I leave that as it is.

Both new restarts depend on `m_shown`, in line with the handlers, which act on the timer only while the stage is on screen. This leaves one corner: a menu opened while the stage is off screen does not stop a timer that is still running. The test at expiry covers it, because the stage change is then refused while the menu is open. That wait is used up, and the next appearance of the stage should arm a new one; the class's lifecycle contract says that the idle timer restarts when the stage comes on screen.

The booth switch belongs to this menu, so its handler deserves a look. When the booth closes, `boothOpenDidChange()` still stops the timer, and the later closing of the menu cannot start it, since the booth is closed. When the operator reopens the booth with the menu still up, the handler calls `restartIdleTimer()`, but the wait now begins only once the menu closes. The comment there promises a new wait on reopening, and the one in `stageDidChange()` promises one on returning to `welcome`, so both have to mention the menu.

A confirmed hint cannot disturb a guest session. On any stage other than `welcome` the restart only stops a timer that has no business running there, and a closed booth is treated the same way. Without a session controller `confirmGestureHint()` still does nothing. With one, the flag is written first as today, and the restart follows.

Tests should pin down that, on a shown stage at `welcome` with an idle screen and an open booth, opening the menu makes `idleTimer()` inactive and closing it makes the timer active again with the full interval. They should also reopen the booth while the menu is open and expect no running timer until the menu closes. For the hint, a test can let part of a wait pass, confirm, and check that the remaining time is back near the full delay. Finally, closing the menu on a closed booth or before `appear()` should leave the timer inactive, and setting the menu flag to its present value should not restart a running wait.

@@ -4,6 +4,8 @@
  * changed() tells the view to ask again. Signals from the watched objects reach handlers that
  * compare the new value with a stored baseline, store it, and act only if it differs and the stage
  * is shown. setViewModel connects the sources and appear() must follow before the handlers act.
+ * The idle wait is meant for an untouched start screen: while the stage is shown, an open quick
+ * actions menu holds it, and closing the menu or confirming the gesture hint begins a new one.
  * Both watched objects can vanish at any time, so the code tests the guarded pointers before use.
  */
 #include "Booth/LiveCameraStageModel.h"
@@ -28,6 +30,15 @@
 const QString liveviewOff = QStringLiteral("off");
 const QString liveviewOn = QStringLiteral("on");
 const QString liveviewDuringCountdown = QStringLiteral("duringCountdown");
+
+// Whether the start screen may give way to the attract screen: the booth is open on welcome, and no
+// operator is at work in the quick actions menu. The idle timer asks this when it is started and
+// again when it expires, so both follow the same rule. Whether the event has an idle screen at all
+// is a separate question, asked only at the start.
+bool mayTurnToAttractScreen(BoothStage stage, bool boothOpen, bool menuShowing) {
+    if (menuShowing) return false;
+    return boothOpen && stage == BoothStage::welcome;
+}
 
 // Width ÷ height of an output size preset, when both sides are positive.
 std::optional<double> presetAspect(const QString& preset) {
@@ -359,10 +370,15 @@
 bool LiveCameraStageModel::isBoothOpen() const { return m_viewModel && m_viewModel->isBoothOpen(); }
 
 void LiveCameraStageModel::setIsShowingQuickActionsMenu(bool showing) {
-    // Setting the same value emits nothing, so the several paths that close the menu can call this
-    // freely.
+    // Setting the same value emits nothing and leaves the idle wait alone, so the several paths
+    // that close the menu can call this freely.
     if (m_isShowingQuickActionsMenu == showing) return;
     m_isShowingQuickActionsMenu = showing;
+    // Opening the menu cancels the wait for the attract screen, and closing it begins a full new
+    // one, so time the operator spends in the menu does not count as idle. The flag is stored
+    // first because restartIdleTimer() reads it, and the signal comes last, so listeners find the
+    // timer settled.
+    if (m_shown) restartIdleTimer();
     Q_EMIT isShowingQuickActionsMenuChanged();
 }
 
@@ -446,17 +462,22 @@
 
 void LiveCameraStageModel::restartIdleTimer() {
     // Stopping first makes this the way to cancel as well: called on any stage but welcome, for a
-    // closed booth or without an idle screen, it leaves the timer off.
+    // closed booth, with the quick actions menu open or without an idle screen, it leaves the
+    // timer off.
     m_idleTimer->stop();
-    if (!m_viewModel || stage() != BoothStage::welcome || !hasIdleScreen() || !m_viewModel->isBoothOpen()) return;
+    if (!m_viewModel || !hasIdleScreen()) return;
+    if (!mayTurnToAttractScreen(stage(), m_viewModel->isBoothOpen(), m_isShowingQuickActionsMenu)) return;
     // hasIdleScreen() is true only when settings exist, so they can be read here without a further
     // test.
     m_idleTimer->start(idleDelayMilliseconds(settings()->attractScreenDelaySeconds()));
 }
 
 void LiveCameraStageModel::idleTimerExpired() {
-    // A session that started since, or a closed booth, is left alone.
-    if (!m_viewModel || stage() != BoothStage::welcome || !m_viewModel->isBoothOpen()) return;
+    // A session that started since, or a closed booth, is left alone, and so is an operator in the
+    // quick actions menu. On a shown stage the opening menu has already stopped the timer; a menu
+    // opened while the stage is off screen has not, and is caught here.
+    if (!m_viewModel) return;
+    if (!mayTurnToAttractScreen(stage(), m_viewModel->isBoothOpen(), m_isShowingQuickActionsMenu)) return;
     m_viewModel->setStage(BoothStage::attractScreen);
 }
 
@@ -489,7 +510,11 @@
 }
 
 void LiveCameraStageModel::confirmGestureHint() {
-    if (m_viewModel) m_viewModel->setHasShownGestureHint(true);
+    if (!m_viewModel) return;
+    m_viewModel->setHasShownGestureHint(true);
+    // Somebody has just touched the screen, so the wait for the attract screen begins again. Where
+    // no wait is due, as in a guest session or a closed booth, the call leaves the timer off.
+    if (m_shown) restartIdleTimer();
 }
 
 void LiveCameraStageModel::dismissIdleOverlay() {
@@ -518,7 +543,8 @@
     const bool different = now != m_lastStage;
     m_lastStage = now;
     // Leaving welcome cancels the wait, and coming back starts a full new one, so time spent in a
-    // session does not count towards the attract screen.
+    // session does not count towards the attract screen. With the quick actions menu open, the new
+    // wait starts only when the menu closes.
     if (different && m_shown) restartIdleTimer();
     Q_EMIT changed();
 }
@@ -532,7 +558,8 @@
         // standby screen back.
         if (!open && stage() == BoothStage::attractScreen) m_viewModel->setStage(BoothStage::welcome);
         // Runs after the possible move to welcome and settles the timer for the final state: a
-        // closed booth stops it, and a reopened one on welcome begins a new wait.
+        // closed booth stops it, and a reopened one on welcome begins a new wait. If the operator
+        // reopens it from the quick actions menu, that wait begins once the menu closes.
         restartIdleTimer();
     }
     Q_EMIT changed();
